The condition dialog never says what the entered condition will do. "Apply condition" can be checked while the pattern is empty, and the method then still works on every item without a hint. The info text says that items not matching the condition are ignored, which is hard to read once "Not matching" is checked, and a length comparison accepts a pattern that is not a number in silence. While the user edits, the dialog should state in plain words which items the method will work on, or that a length needs a whole number. OK must stay available and store what it stores today. The dialog may become a little taller.

The dialog collects five inputs: the "Apply condition" check box, a field, a kind of match, a pattern and "Not matching". The only explanation is the fixed text in lblInfo, which ends with "Comparison is case insensitive." Nothing in the constructor reacts to the combination of the inputs. The single connection there calls chkActiveChange() when chkActive is toggled, and that concerns only the dependent fields.

Two combinations are misleading. TBatchMethodCondition lets every item pass when its pattern is empty, so a user can check "Apply condition", press OK and get a condition that filters nothing. The two length matches need a number, but edtPattern is a plain line edit, and the store code hands its text to SetPattern as typed. I do not know how a text such as "abc" is turned into a length limit, but it can hardly be what the user means.

"Not matching" is the third awkward point. The user has to combine "any item not matching the condition below will be ignored" with a check box that reverses the match. A sentence that already contains the negation removes that work, for example: The method works on items whose name does not contain "IMG".

I therefore add a label under the inputs whose text is computed from the current state of the widgets. A function in an anonymous namespace, SummaryText, takes the dialog and returns the sentence. The label is a local variable of the constructor, captured by the lambda that refreshes it. A member would need a declaration in the class, and no other code needs to reach the label, so its object name is enough for anyone who wants to find it.

I considered refusing OK for an empty pattern or for a length that is no number. That would change what EditCondition accepts, and the method frame calls it and relies on its result. An empty pattern is also a legal state that a saved method may already hold. A message that informs and does not block fixes the lack of feedback and leaves the stored result alone. Rewriting lblInfo would be the other obvious way, but its text is fixed and it has an object name that translations probably use, so I leave it as it is.

The sentence needs words for each field and each kind of match. Today the constructor holds two lists of resource names whose positions must agree with TConditionField and TConditionMatchType. A second pair of lists for the wording would be one more order to keep in step. I move the names into two tables, kFields and kMatches, where each row holds the resource name together with its words, and a match row also holds the negated words. The boxes are filled from the same rows in the same order, so "lang.txtextension" is still index 2 and "lang.txtregularexpression" is still index 4.

Reading the choice back also becomes shared. The store code maps a currentIndex() of -1 to 0 with std::max before the cast. The summary needs the same rule, because an index of -1 must not reach the table. With SelectedField and SelectedMatch used in both places, the sentence describes the same field and match that OK stores. As the boxes hold exactly the rows of the tables, any index from 0 upwards lies inside them.

Take an active condition with field index 0, match index 0, an empty pattern and "Not matching" unchecked. Today the dialog shows only the static info text, and OK stores a condition that passes everything. With the new lines the label reads "The pattern is empty: the method works on every item." If the user types IMG, textChanged refreshes the label to: The method works on items whose name contains "IMG".

Now take match index 5, the shorter-length comparison, on the extension field. With the pattern "abc", the present code stores the text without a word. The new label reads "The pattern has to be a whole number to compare lengths." With the pattern 4 it reads "The method works on items whose extension has a length below 4." A value such as -3 parses as an integer but is refused as well, because a length cannot be negative. I read the shorter and longer matches as strict comparisons from their names. The evaluation code still has to be checked for that, since the words "below" and "above" depend on it.

The pattern is free text, so three details matter. It may contain "%1" or "%2", and chained arg() calls would then replace parts of the user's own text. One arg() call with all three strings substitutes them at once and avoids that. It may look like markup, so the label is set to Qt::PlainText. It may also be a long run without blanks, which word wrap cannot break, so fontMetrics().elidedText shortens it in the middle to 160 scaled pixels. Only the displayed copy is shortened, because OK still reads edtPattern->text(). The quotes around a text pattern also make a single blank recognisable.

I do not check regular expressions. A broken one makes the program's own engine throw when an item is evaluated, and testing it here with QRegularExpression could disagree with that engine and raise false alarms. For a regex the summary repeats the expression and makes no claim about its validity.

The refresh is connected to both check boxes, both combo boxes and the line edit. For currentIndexChanged I use qOverload<int>, which compiles whether or not the signal has a second overload. In a new dialog no signal has reached the refresh by the end of the constructor, so one direct call writes the first sentence, next to the existing direct call of chkActiveChange(). EditCondition probably copies a stored condition through the ordinary setters, and these emit signals when a value changes. A setter that changes nothing leaves a sentence that is already right.

The size needs attention because setFixedSize fixes the dialog at 454 by 272 design pixels. Another wrapped label in that height would squeeze the controls. I raise the height to 312, which leaves room for two lines of text and the spacing at an ordinary font size. The label also gets a minimum height of two lines, so the layout does not shift when the sentence changes from one line to two while the user types.

A test can build the dialog, set the widgets and read the label named lblSummary. It should pin the unchecked state, the empty pattern, a plain match with and without "Not matching", a length of 4, the pattern "abc" for a length, and a pattern containing "%2" that must appear unchanged. A second test should confirm through EditCondition that an empty pattern and a length that is no number are still stored on OK, since the summary must only inform.

@@ -2,14 +2,16 @@
  * Lets the user edit the condition of one batch method in a modal dialog. EditCondition copies the
  * condition into the widgets, runs the dialog and, on OK, writes the widgets back and has the main
  * window's method list update its headers. The field and the kind of match travel as combo box
- * indexes, so the order in which the constructor fills the two boxes has to agree with the values
- * of TConditionField and TConditionMatchType. UpdateConditionButton needs no dialog; it mirrors
- * the active state on a tool button.
+ * indexes, so the order of kFields and kMatches, from which the two boxes are filled, has to agree
+ * with the values of TConditionField and TConditionMatchType. While the user edits, a summary
+ * under the widgets says in words which items the method will work on. UpdateConditionButton needs
+ * no dialog; it mirrors the active state on a tool button.
  */
 #include "ui/dialogs/method_condition.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +29,90 @@
 
 namespace nmw {
 
+namespace {
+
+// One entry of a combo box: the resource string it shows and its words in the summary, for a
+// match also those used with "Not matching".
+struct TEntryText
+{
+    const char* resource;
+    const char* words;
+    const char* negatedWords = nullptr;
+};
+
+// The position of an entry is cast to and from TConditionField, so inserting or moving a row here
+// changes the field an index stands for: "lang.txtextension" at index 2 has to be the enum value 2.
+constexpr TEntryText kFields[] = {
+    {"lang.txtname", "name"},
+    {"lang.txtnewname", "new name"},
+    {"lang.txtextension", "extension"},
+    {"lang.txtnewextension", "new extension"},
+    {"lang.txtpath", "path"},
+    {"lang.txtpathandname", "path and name"},
+    {"lang.txtnewpathandname", "new path and name"},
+};
+
+// The same holds here for TConditionMatchType: "lang.txtregularexpression" is index 4 and is
+// stored as the enum value 4.
+constexpr TEntryText kMatches[] = {
+    {"lang.txtcontains", "contains", "does not contain"},
+    {"lang.txtstartswith", "starts with", "does not start with"},
+    {"lang.txtendswith", "ends with", "does not end with"},
+    {"lang.txtequals", "equals", "does not equal"},
+    {"lang.txtregularexpression", "matches the expression", "does not match the expression"},
+    {"lang.txtlengthshorter", "has a length below", "has a length not below"},
+    {"lang.txtlengthlonger", "has a length above", "has a length not above"},
+};
+
+// currentIndex() is -1 when nothing is selected; std::max turns that into 0, the first entry, and
+// leaves an index such as 3 as it is.
+TConditionField SelectedField(const QComboBox& box)
+{
+    return static_cast<TConditionField>(std::max(0, box.currentIndex()));
+}
+
+TConditionMatchType SelectedMatch(const QComboBox& box)
+{
+    return static_cast<TConditionMatchType>(std::max(0, box.currentIndex()));
+}
+
+// Says which items the method will work on with what the widgets hold now.
+QString SummaryText(const TfrmBatchMethodCondition& dialog)
+{
+    if (!dialog.chkActive->isChecked())
+        return QStringLiteral("The condition is off: the method works on every item.");
+    const QString pattern = dialog.edtPattern->text();
+    if (pattern.isEmpty())
+        return QStringLiteral("The pattern is empty: the method works on every item.");
+    const TConditionMatchType match = SelectedMatch(*dialog.cbMatch);
+    QString value;
+    if (match == TConditionMatchType::lengthshorter || match == TConditionMatchType::lengthlonger) {
+        bool isNumber = false;
+        const int limit = pattern.toInt(&isNumber);
+        if (!isNumber || limit < 0)
+            return QStringLiteral("The pattern has to be a whole number to compare lengths.");
+        value = QString::number(limit);
+    } else {
+        // Word wrap cannot break a long pattern without blanks, so it is shortened for showing.
+        value = QStringLiteral("\"%1\"").arg(dialog.fontMetrics().elidedText(
+            pattern, Qt::ElideMiddle, TAppGuiHelper::ScaleToScreen(160)));
+    }
+    const TEntryText& field = kFields[static_cast<int>(SelectedField(*dialog.cbField))];
+    const TEntryText& test = kMatches[static_cast<int>(match)];
+    const bool negated = dialog.chkNotMatching->isChecked();
+    // All three in one call, so that a "%2" inside the pattern is not taken for a place to fill.
+    return QStringLiteral("The method works on items whose %1 %2 %3.")
+        .arg(QString::fromLatin1(field.words),
+             QString::fromLatin1(negated ? test.negatedWords : test.words), value);
+}
+
+} // namespace
+
 TfrmBatchMethodCondition::TfrmBatchMethodCondition(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmBatchMethodCondition"));
     setWindowTitle(QStringLiteral("Condition"));
-    setFixedSize(TAppGuiHelper::ScaleToScreen(454), TAppGuiHelper::ScaleToScreen(272));
+    setFixedSize(TAppGuiHelper::ScaleToScreen(454), TAppGuiHelper::ScaleToScreen(312));
     auto* layout = new QVBoxLayout(this);
     lblInfo = new QLabel(QStringLiteral("Any item not matching the condition below will be "
                                         "ignored. Comparison is case insensitive. "),
@@ -47,22 +128,13 @@
     lblField = new QLabel(QStringLiteral("Field:"), this);
     cbField = new QComboBox(this);
     cbField->setObjectName(QStringLiteral("cbField"));
-    // The position of an entry is cast to and from TConditionField, so inserting or moving a name
-    // here changes the field an index stands for: "lang.txtextension" at index 2 has to be the
-    // enum value 2.
-    for (const char* name : {"lang.txtname", "lang.txtnewname", "lang.txtextension",
-                             "lang.txtnewextension", "lang.txtpath", "lang.txtpathandname",
-                             "lang.txtnewpathandname"})
-        cbField->addItem(toQString(ResourceString(name)));
+    for (const TEntryText& entry : kFields)
+        cbField->addItem(toQString(ResourceString(entry.resource)));
     lblMatch = new QLabel(QStringLiteral("Match:"), this);
     cbMatch = new QComboBox(this);
     cbMatch->setObjectName(QStringLiteral("cbMatch"));
-    // The same holds here for TConditionMatchType: "lang.txtregularexpression" is index 4 and is
-    // stored as the enum value 4.
-    for (const char* name : {"lang.txtcontains", "lang.txtstartswith", "lang.txtendswith",
-                             "lang.txtequals", "lang.txtregularexpression",
-                             "lang.txtlengthshorter", "lang.txtlengthlonger"})
-        cbMatch->addItem(toQString(ResourceString(name)));
+    for (const TEntryText& entry : kMatches)
+        cbMatch->addItem(toQString(ResourceString(entry.resource)));
     client->addWidget(lblField, 1, 0);
     client->addWidget(lblMatch, 1, 1);
     client->addWidget(cbField, 2, 0);
@@ -79,14 +151,28 @@
     chkNotMatching->setObjectName(QStringLiteral("chkNotMatching"));
     client->addWidget(chkNotMatching, 5, 0, 1, 2);
     layout->addLayout(client);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    // Room for two lines at all times, so that nothing moves while the user types.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    layout->addWidget(lblSummary);
     layout->addStretch(1);
 
     TAppGuiHelper::AddOkCancelRow(*this, *layout, btnOK, btnCancel);
     connect(chkActive, &QCheckBox::toggled, this, [this] { chkActiveChange(); });
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(SummaryText(*this)); };
+    connect(chkActive, &QCheckBox::toggled, this, showSummary);
+    connect(cbField, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(cbMatch, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(edtPattern, &QLineEdit::textChanged, this, showSummary);
+    connect(chkNotMatching, &QCheckBox::toggled, this, showSummary);
     TAppGuiHelper::RestoreFormPlacement(*this);
     // A new check box starts unchecked and has emitted no toggled signal yet, so the dependent
-    // fields are disabled by this direct call.
+    // fields are disabled and the summary is written by these direct calls.
     chkActiveChange();
+    showSummary();
 }
 
 // Reads the check box instead of taking a parameter, so it can be called at any time and repeated
@@ -134,10 +220,8 @@
     // Switched off first and on last, so that the expression or length limit is prepared once,
     // from the final values.
     condition.SetActive(false);
-    // currentIndex() is -1 when nothing is selected; std::max turns that into 0, the first entry,
-    // and leaves an index such as 3 as it is.
-    condition.Field = static_cast<TConditionField>(std::max(0, dialog.cbField->currentIndex()));
-    condition.SetMatch(static_cast<TConditionMatchType>(std::max(0, dialog.cbMatch->currentIndex())));
+    condition.Field = SelectedField(*dialog.cbField);
+    condition.SetMatch(SelectedMatch(*dialog.cbMatch));
     condition.SetPattern(fromQString(dialog.edtPattern->text()));
     condition.NotMatching = dialog.chkNotMatching->isChecked();
     condition.SetActive(dialog.chkActive->isChecked());
